The tests pin down what each answer to the save question does only when the window closes. File New is tried with Cancel and No, and File Open with No alone. A New or Open that drops the user's changes after Yes would therefore pass unnoticed.

Test New, Open and closing alike: Auto Save, Yes, No, Cancel, No for an untitled model, and Yes with the Save As dialog given a name or cancelled. Check where the changes are saved and which model is left. Cover New and Open on a damaged model with Auto Save too.

The file tests one question, "Content has changed, do you want to save now?", at three points: when New replaces the model, when Open does, and when the window closes. Only ClosingAModifiedModel goes through the answers in a table. Its five rows are Auto Save, Yes, No, Cancel, and Yes followed by a cancelled Save As. The test for New answers Cancel and then No, and the test for Open answers No before it reads a bad file.

The missing answers are the ones that matter most. Closing leaves the model in the dialog, whereas New and Open discard it. If Yes on New cleared the model without writing it, the user's work would be gone, and the present test would still pass because it never answers Yes there. The same holds for Open with Yes, and for Auto Save on either command.

I want the same rows applied to all three commands. The closing table already has nearly the right shape, so I lift it out of its test and make it a shared table, kLeaveCases. The can_close column becomes leaves, because for New and Open the point is whether the command goes ahead. Copying the table into two more tests would also work, but then the three copies could drift apart, and a new answer would have to be added three times.

I considered a value-parameterized gtest suite, which would give each row a fresh fixture. The closing test already loops with SCOPED_TRACE and rebuilds the model through ModifiedModel on each pass, so a loop matches the style in place. The one thing a loop needs is that no scripted answer is left over for the next row, and that decides how I queue the files.

Two rows are new. One answers No for an untitled model, which should go ahead without any Save As dialog. The other answers Yes for an untitled model and gives Save As a name. The present table only cancels that dialog, so the successful route through Save As is untested at the question. It has its own risk: the change must land in the chosen file and the old file must stay as it was.

The preparation is shared in BeginLeave. It calls ModifiedModel, sets AutoSave and untitled from the row, removes any chosen.kvn from an earlier row, and queues the answer. When the row leads to Save As, it also queues either the name or a cancel. The removal is necessary because the cancelled row comes after the named one, and a leftover chosen.kvn would look like a save that should not have happened.

The common checks go into CheckQuestionAndSave. The current Asked only says whether the question appeared at least once, so a command that asked twice would satisfy it. ExpectQuestions counts instead, and checks the "Save File" caption and the Yes/No/Cancel buttons for each occurrence. That makes the closing test stricter than it is now, and nothing it checks today is lost.

Take New with the answer Yes on a named model. ModifiedModel leaves "TimeTrained= 77" on disk and sets TimeTrained to 99 in memory. Under the present lines no test runs this, so a file still holding 77 afterwards would go unnoticed. Under the new lines the model's file must contain "TimeTrained= 99", the question must have come up once, no file dialog may open, and the dialog must hold an empty untitled model with n_files at 0.

Take Open with Yes for an untitled model and chosen.kvn given to Save As. The file to open is other.kvn, a copy of the saved model with TimeTrained set to 55. Afterwards chosen.kvn must hold 99, the model's first file must not, and the dialog must show other.kvn as its path with TimeTrained 55 and modified false. I also compare the text of other.kvn with what was written, so a save that went to the newly opened path would be caught.

For the rows where the model stays, ExpectModelKept checks that both stocks are present, that Trained is 2, that TimeTrained is still 99, and that the path and the modified flag are unchanged. For Open I queue other.kvn only in the rows that go ahead, and I count the open dialogs. A stopped Open must show none. This keeps the queue clean between rows, and an Open that ignored Cancel would still fail, because its dialog would be recorded. It relies on the question coming before the dialog, which is the sensible order and probably what CmFileopen does.

The checks for an empty model already exist at the end of the New test: no stocks, empty lists, Strategy 3, an empty symbol field and Trained 0. I gather them in ExpectNewModel so that the new rows use the full set. The bad-file test for Open also benefits. It currently checks only n_files, untitled and modified after falling back to New, and stale list entries or a leftover symbol would pass there.

A damaged model needs its own cases. The table for a missing price file already shows that closing with Auto Save asks instead of saving, since such a model is not saved. If New or Open skipped the question there, the user would lose a model still being mended. I add one case for each, answered with Cancel. The model must keep its two stocks, and Open must not show its dialog. Cancel is also needed for the rest of that test, which later rereads the stocks of the same model.

I leave out training for New and Open. The closing test switches training_on on and requires CanClose to stop it in each row, and I keep that. Whether the other two commands stop training by the same path is not something these lines establish, so I make no claim about it in a test. I also leave out a save that fails after Yes, because the resulting messages and outcome would be a guess.

The program itself does not change, so the new checks must describe what it already does. The question's text is the same constant in all three tests, and the Open test expects it for the current model too. New and Open therefore probably go through CanClose, which would make the Auto Save rows hold for them as well. That assumption is the one to check first if a row fails. The comment at the top of the file also needs to name New and Open, since it only mentions the question before closing.

@@ -1,7 +1,9 @@
-// The File commands, the question before closing, and the file named on the
-// command line.
+// The File commands, the question before a changed model is left by New, Open
+// or closing, and the file named on the command line.
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "model/model_fixture.h"
@@ -14,6 +16,29 @@
 // them.
 const char* const kFilter = "Kestri (*.kvn)|*.kvn|All Files (*.*)|*.*|";
 const char* const kAskSave = "Content has changed, do you want to save now?";
+
+// One way of leaving a changed model. New, Open and closing put the same question, so each of them
+// is run through all of kLeaveCases.
+struct LeaveCase {
+  const char* name;
+  bool auto_save;
+  int answer;         // to the question, 0 when none is expected
+  bool untitled;      // Yes opens a Save As dialog
+  bool name_chosen;   // that dialog is given a name, else it is cancelled
+  bool leaves;        // the command goes ahead
+  bool saved;         // the change reaches a file
+
+  bool AsksForName() const { return untitled && answer == IDYES; }
+};
+const LeaveCase kLeaveCases[] = {
+    {"Auto Save saves without asking", true, 0, false, false, true, true},
+    {"Yes saves", false, IDYES, false, false, true, true},
+    {"No leaves without saving", false, IDNO, false, false, true, false},
+    {"Cancel keeps the model", false, IDCANCEL, false, false, false, false},
+    {"No for an untitled model opens no Save As", false, IDNO, true, false, true, false},
+    {"Yes, then a name in Save As, saves there", false, IDYES, true, true, true, true},
+    {"Yes, then Save As cancelled, keeps the model", false, IDYES, true, false, false, false},
+};
 
 class FileCommandsTest : public ModelFileTest {
  protected:
@@ -32,11 +57,72 @@
     // dialogs.
     platform.ClearRecords();
   }
-  bool Asked() const {
-    // True when the save question is among the recorded messages.
-    for (auto& m : platform.messages())
-      if (m.text == kAskSave) return true;
-    return false;
+  // The name given to Save As in the cases that choose one.
+  std::string Chosen() const { return dir.file("chosen.kvn"); }
+  // Makes a changed model for the case and queues the answers the case gives.
+  void BeginLeave(const LeaveCase& c) {
+    ModifiedModel();
+    main->AutoSave = c.auto_save;
+    main->untitled = c.untitled;
+    // A file saved by an earlier case must not pass for one saved by this case.
+    std::filesystem::remove(Chosen());
+    if (c.answer) platform.QueueAnswer(c.answer);
+    if (c.AsksForName())
+      platform.QueueFile(c.name_chosen ? std::optional<std::string>(Chosen()) : std::nullopt);
+  }
+  // True when the file exists and holds the change ModifiedModel makes.
+  static bool HoldsChange(const std::string& path) {
+    return std::filesystem::exists(path) &&
+           ReadFile(path).find("TimeTrained= 99") != std::string::npos;
+  }
+  // The number of recorded save dialogs, or of open dialogs.
+  int Dialogs(bool save) const {
+    int n = 0;
+    for (auto& d : platform.file_dialogs())
+      if (d.spec.save == save) ++n;
+    return n;
+  }
+  // The save question was put `count` times, each time with its caption and buttons.
+  void ExpectQuestions(int count) const {
+    int asked = 0;
+    for (auto& m : platform.messages()) {
+      if (m.text != kAskSave) continue;
+      ++asked;
+      EXPECT_EQ(m.caption, "Save File");
+      EXPECT_EQ(m.flags & MB_BUTTONS_MASK, MB_YESNOCANCEL);
+    }
+    EXPECT_EQ(asked, count);
+  }
+  // What the case expects of the question, of Save As and of the files, whichever command asked.
+  void CheckQuestionAndSave(const LeaveCase& c) const {
+    ExpectQuestions(c.answer ? 1 : 0);
+    EXPECT_EQ(Dialogs(true), c.AsksForName() ? 1 : 0);
+    // With a name chosen the change goes there, and the model's first file stays as it was.
+    EXPECT_EQ(HoldsChange(model), c.saved && !c.name_chosen);
+    EXPECT_EQ(HoldsChange(Chosen()), c.name_chosen);
+  }
+  // The dialog still holds the model as ModifiedModel left it.
+  void ExpectModelKept() const {
+    EXPECT_EQ(main->n_files, 2);
+    EXPECT_TRUE(main->stocks[0]);
+    EXPECT_TRUE(main->stocks[1]);
+    EXPECT_EQ(main->Trained, 2);
+    EXPECT_EQ(main->TimeTrained, 99);
+    EXPECT_EQ(main->model_path, model);
+    EXPECT_TRUE(main->modified);
+  }
+  // The dialog holds the empty, untitled model New makes.
+  void ExpectNewModel() const {
+    EXPECT_EQ(main->n_files, 0);
+    EXPECT_FALSE(main->stocks[0]);
+    EXPECT_FALSE(main->modified);
+    EXPECT_TRUE(main->untitled);
+    EXPECT_EQ(main->Strategy, 3);
+    EXPECT_EQ(window->ItemCount(ids::IDC_TICKER_LIST), 0);
+    EXPECT_EQ(window->ItemCount(ids::IDC_TRAIN_START), 0);
+    EXPECT_EQ(window->GetText(ids::IDC_SYMBOL), "");
+    EXPECT_FALSE(window->IsChecked(ids::IDC_SHORT));
+    EXPECT_EQ(main->Trained, 0);
   }
 };
 
@@ -46,27 +132,29 @@
   platform.QueueAnswer(IDCANCEL);
   main->CmFilenew();
   ASSERT_EQ(platform.messages().size(), 1u);
-  EXPECT_EQ(platform.messages()[0].text, kAskSave);
-  EXPECT_EQ(platform.messages()[0].caption, "Save File");
-  EXPECT_EQ(platform.messages()[0].flags & MB_BUTTONS_MASK, MB_YESNOCANCEL);
-  EXPECT_EQ(main->n_files, 2);
-  EXPECT_TRUE(main->modified);
+  ExpectQuestions(1);
+  ExpectModelKept();
 
   // No discards the changes: New clears every stock and field, marks the model untitled, puts
   // Strategy back to 3, and the file still shows TimeTrained 77.
   platform.QueueAnswer(IDNO);
   main->CmFilenew();
-  EXPECT_EQ(main->n_files, 0);
-  EXPECT_FALSE(main->stocks[0]);
-  EXPECT_FALSE(main->modified);
-  EXPECT_TRUE(main->untitled);
-  EXPECT_EQ(main->Strategy, 3);
-  EXPECT_EQ(window->ItemCount(ids::IDC_TICKER_LIST), 0);
-  EXPECT_EQ(window->ItemCount(ids::IDC_TRAIN_START), 0);
-  EXPECT_EQ(window->GetText(ids::IDC_SYMBOL), "");
-  EXPECT_FALSE(window->IsChecked(ids::IDC_SHORT));
-  EXPECT_EQ(main->Trained, 0);
+  ExpectNewModel();
   EXPECT_NE(ReadFile(model).find("TimeTrained= 77"), std::string::npos);   // No saved nothing
+}
+
+TEST_F(FileCommandsTest, NewOnAModifiedModel) {
+  for (const LeaveCase& c : kLeaveCases) {
+    SCOPED_TRACE(c.name);
+    BeginLeave(c);
+    main->CmFilenew();
+    CheckQuestionAndSave(c);
+    EXPECT_EQ(Dialogs(false), 0);
+    if (c.leaves)
+      ExpectNewModel();
+    else
+      ExpectModelKept();
+  }
 }
 
 TEST_F(FileCommandsTest, SaveOfAnUntitledModelIsSaveAs) {
@@ -90,7 +178,7 @@
   EXPECT_EQ(main->model_path, chosen);
   EXPECT_FALSE(main->modified);
   EXPECT_FALSE(main->untitled);
-  EXPECT_NE(ReadFile(chosen).find("TimeTrained= 99"), std::string::npos);
+  EXPECT_TRUE(HoldsChange(chosen));
 
   // An unchanged named model is not written again.
   std::filesystem::remove(chosen);
@@ -153,6 +241,26 @@
          EXPECT_TRUE(main->CanClose());
        },
        kAskSave},
+      // Cancel keeps the damaged model, which the rest of the test mends.
+      {"New with Auto Save asks instead",
+       [&] {
+         main->modified = true;
+         main->AutoSave = true;
+         platform.QueueAnswer(IDCANCEL);
+         main->CmFilenew();
+         EXPECT_EQ(main->n_files, 2);
+       },
+       kAskSave},
+      {"Open with Auto Save asks instead",
+       [&] {
+         main->modified = true;
+         main->AutoSave = true;
+         platform.QueueAnswer(IDCANCEL);
+         main->CmFileopen();
+         EXPECT_EQ(Dialogs(false), 0);
+         EXPECT_EQ(main->n_files, 2);
+       },
+       kAskSave},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,38 +287,21 @@
 }
 
 TEST_F(FileCommandsTest, ClosingAModifiedModel) {
-  // answer 0 queues nothing and expects no question; untitled makes Yes open a Save As dialog that
-  // is cancelled, which stops the close.
-  struct Case {
-    const char* name;
-    bool auto_save;
-    int answer;            // to the question, 0 when none is expected
-    bool untitled;         // a Save As dialog opens (and is cancelled)
-    bool can_close;
-    bool saved;
-  } cases[] = {
-      {"Auto Save saves without asking", true, 0, false, true, true},
-      {"Yes saves", false, IDYES, false, true, true},
-      {"No closes without saving", false, IDNO, false, true, false},
-      {"Cancel keeps the window", false, IDCANCEL, false, false, false},
-      {"Yes, then Save As cancelled, keeps the window", false, IDYES, true, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const LeaveCase& c : kLeaveCases) {
     SCOPED_TRACE(c.name);
-    ModifiedModel();
-    main->AutoSave = c.auto_save;
-    main->untitled = c.untitled;
+    BeginLeave(c);
     // Training is switched on in every case, so each checks that CanClose stops it whatever the
     // outcome.
     main->training_on = true;
-    if (c.answer) platform.QueueAnswer(c.answer);
-    EXPECT_EQ(main->CanClose(), c.can_close);
+    EXPECT_EQ(main->CanClose(), c.leaves);
     EXPECT_FALSE(main->training_on);
-    EXPECT_EQ(Asked(), c.answer != 0);
-    // A save in this case shows as TimeTrained 99 in the file, and the modified flag must be its
-    // opposite.
-    EXPECT_EQ(ReadFile(model).find("TimeTrained= 99") != std::string::npos, c.saved);
+    CheckQuestionAndSave(c);
+    EXPECT_EQ(Dialogs(false), 0);
+    // CanClose only answers: the model stays in the dialog, modified unless it was saved, and under
+    // the name it was saved to.
+    EXPECT_EQ(main->n_files, 2);
     EXPECT_EQ(main->modified, !c.saved);
+    EXPECT_EQ(main->model_path, c.name_chosen ? Chosen() : model);
   }
   main->modified = false;
   platform.ClearRecords();
@@ -274,12 +365,37 @@
   // Two messages in order: the save question, answered No, then the read error; afterwards the
   // model is a new untitled one and the bad file is unchanged.
   ASSERT_EQ(platform.messages().size(), 2u);
-  EXPECT_EQ(platform.messages()[0].text, kAskSave);
+  ExpectQuestions(1);
   EXPECT_NE(platform.messages()[1].text.find("-ERROR 101"), std::string::npos);
-  EXPECT_EQ(main->n_files, 0);
-  EXPECT_TRUE(main->untitled);
-  EXPECT_FALSE(main->modified);
+  ExpectNewModel();
   EXPECT_EQ(ReadFile(bad), WithLine("x_matrix", "x_matrix= 40"));
+}
+
+TEST_F(FileCommandsTest, OpenOnAModifiedModel) {
+  for (const LeaveCase& c : kLeaveCases) {
+    SCOPED_TRACE(c.name);
+    BeginLeave(c);
+    // The model to open is the saved one under another name, told apart by its TimeTrained.
+    const std::string text = WithLine("TimeTrained", "TimeTrained= 55");
+    const std::string other = dir.write("other.kvn", text);
+    // Queued behind the answer to Save As, and only where the Open dialog is due, so that no file
+    // is left in the script for the next case.
+    if (c.leaves) platform.QueueFile(other);
+    main->CmFileopen();
+    CheckQuestionAndSave(c);
+    EXPECT_EQ(Dialogs(false), c.leaves ? 1 : 0);
+    if (c.leaves) {
+      EXPECT_EQ(main->model_path, other);
+      EXPECT_EQ(main->n_files, 2);
+      EXPECT_EQ(main->TimeTrained, 55);
+      EXPECT_FALSE(main->modified);
+      EXPECT_FALSE(main->untitled);
+    } else {
+      ExpectModelKept();
+    }
+    // The changes of the model left behind never go into the one opened.
+    EXPECT_EQ(ReadFile(other), text);
+  }
 }
 
 TEST_F(FileCommandsTest, TheFileNamedOnTheCommandLine) {
